Some TrueType fonts carry ready-made black-and-white bitmaps for small pixel heights. At those heights the affected glyphs come out as blank cells, although the font loads successfully. They should appear on the text screen with full coverage for set pixels, so the text stays readable.

The loop over the 256 bytes loads each character with FT_LOAD_RENDER and calls CopyGlyphInto only when the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines to 8-bit grey, but when the font has an embedded bitmap for the requested size, FreeType hands over that bitmap as it is. Such bitmaps are commonly FT_PIXEL_MODE_MONO, so the condition rejects them and the cell keeps its zeros. RenderTrueTypeFont still returns a GlyphSet, so FontBank::Load probably gives out a valid handle for a font that draws blanks.

Widening the condition alone is not enough. CopyGlyphInto reads one byte per pixel, while a monochrome bitmap packs eight pixels into a byte, with the leftmost in the highest bit. The copy therefore has to pick out the bit for each column and turn it into 0 or 255. I could pass FT_LOAD_NO_BITMAP and always render the outline instead, but that discards shapes drawn for exactly this size. It would also have to be applied to the load that measures W, or the cell width and the glyphs could come from different sources. Unpacking the bits leaves the loading flags alone.

Take a monochrome row that starts with the byte 0xA0. Today its glyph is skipped and the cell stays 0 throughout. With the change, columns 0, 1 and 2 give 255, 0 and 255. Column 9 is read from the second byte of the row, at bit 6. A grey pixel of 128 is still copied as 128, so outline glyphs come out as before.

The checks on x and y come before the pixel is read, so clipping to the cell works the same for both formats. Any other pixel mode still leaves a zeroed cell, and the comment in the loop has to say so. A test should use a font with an embedded monochrome strike and check that a letter's cell holds both 0 and 255 and no other value. It should preferably include a glyph wider than eight pixels, so that the step to the second byte is covered.

@@ -73,7 +73,16 @@
             if (x < 0 || x >= set.cell.width) {
                 continue;
             }
-            cell[y * set.cell.width + x] = bitmap.buffer[row * bitmap.pitch + column];
+            const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+            std::uint8_t& target = cell[y * set.cell.width + x];
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+                // Eight pixels share a byte, the leftmost in the highest bit: in 0xA0 the pixels
+                // 0 and 2 are set. A set pixel is fully covered.
+                const bool isSet = ((line[column / 8] >> (7 - column % 8)) & 1) != 0;
+                target = isSet ? 255 : 0;
+            } else {
+                target = line[column];
+            }
         }
     }
 }
@@ -110,9 +119,15 @@
     const int baseline = BaselineRow(face.get(), pixelHeight);
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        // Bytes whose glyph fails to load or is not 8-bit grey keep their zeroed cell.
-        if (FT_Load_Char(face.get(), character, FT_LOAD_RENDER) == 0
-            && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Bytes whose glyph fails to load, or is neither 8-bit grey nor monochrome, keep their
+        // zeroed cell.
+        if (FT_Load_Char(face.get(), character, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        // Outlines are rendered to grey, but a bitmap that the font embeds for this size comes as
+        // it is stored, often monochrome.
+        const auto pixelMode = face->glyph->bitmap.pixel_mode;
+        if (pixelMode == FT_PIXEL_MODE_GRAY || pixelMode == FT_PIXEL_MODE_MONO) {
             CopyGlyphInto(face->glyph, baseline, set, byte);
         }
     }
